The report keeps its items sorted by line, then by column, and the editor relies on that order, for example to choose the item that takes the focus after a cut. The tests do not prove this rule: where they check the order of the items, the items also come in already sorted, so a report that simply appended each item would pass. We want tests in which items arrive out of order through inserting, pasting, dropping and changing an item's line or column. They should check the resulting order and cells. Cutting and the printed sample should be tested on such reports too.

The rule at stake is simple: a report holds its items by line first and column second, whatever the user did to put them there. The document's own interface promises this, since `insertItem` places an item before the first one whose line and column are greater, and `reposition` moves an item after its cell changed. The editing functions are expected to go through these, and the tests should notice if one of them stops doing so.

The cut test shows the weakness most plainly. It makes `first` at line 0, `second` at line 1 and `third` at line 2, in that sequence. The sequence of insertion and the sorted sequence are therefore the same, and the test cannot tell which of the two `cut` follows when it picks the next focus.

Take concrete values. Today the list is a, b, c under either rule, so cutting `second` gives `&third` whether the report sorts or merely appends. If I create `third` first, then `second`, then `first`, an appending report would hold c, b, a, and cutting `second` would hand the focus to `first`. A sorted report still holds a, b, c and gives `&third`. The expectations of the test stay as they are, but they now depend on the rule.

The printed sample has the same habit. "Bay" goes in at column 2 of line 0, then "3" at column 6 of the same line, then "Signed" at line 4. A printer loop that pads and appends in list order would produce the right text here even if the list were never sorted. Making the items in the opposite sequence leaves the expected pages unchanged, and it puts the merging of two items on one line under real strain.

I prefer turning the sequence round in these two tests to writing second versions of them. Their expected values already describe the sorted result, so a copy would repeat every expectation to change three calls. Nothing is lost either, because a report that sorts correctly from the reversed sequence has done strictly more work than one that received its items in order.

For the other operations I need something to compare. `textsOf` gives the texts in the report's item order, which shows who comes first, but it does not show where each item sits. A small companion that collects the cells as `GridCell` values fills that gap. `GridCell` already has a defaulted equality operator, so vectors of it compare directly with `EXPECT_EQ`. Checking both lists catches an item that is in the right place in the list but has the wrong line or column.

Changing an item's cell through the dialog is the case most likely to go wrong, because the item is already in the list and has to move. I start with a at {1, 0}, b at {1, 8} and c at {3, 0}, and apply new fields to b three times. `ItemFields` counts from 1, so line 5 and column 4 mean the cell {4, 3}, and the order becomes a, c, b.

The second application sends b to line 1 and column 80, which is {0, 79}. This value is deliberate. A comparison that looked at the column first would put b last, since 79 is greater than 0, while the rule puts it first because line 0 precedes line 1. The third application puts b at {1, 1}, directly behind a on the same line, so the column has to decide. The sequence covers a move down, a move up and a tie on the line.

Inserting needs a case of its own as well. I create d at {4, 0}, c at {2, 5}, b at {0, 70} and a at {0, 3}, so every item arrives before the ones already there. The expected result is a, b, c, d. As with the dialog, the large column of b guards against a comparison that gets line and column the wrong way round.

Two items may share a cell, because pasting at a clicked cell does not check whether the cell is taken. The rule covers that too: the new item goes before the first one that is greater, so it lands behind an equal one. Pasting "twin" at {2, 5} must therefore give a, b, c, twin, d. I think this is worth pinning down, because a comparison with "not less" instead of "greater" would silently swap the two.

The private clipboard format offers a cheap check. The test already confirms that the pasted copy has line 0 and column 0. Its source sits at {2, 3}, so the copy arrives second but belongs first. One comparison of the cells with {0, 0} and {2, 3} states this, and it also shows that the source has not moved.

Drops combine several of these paths. The existing text drop at {3, 3} checks only the text of the result. In a separate test I take "drag" from {6, 1} and move it to {2, 0}, ahead of "stay" at {2, 4}. I then copy it to {0, 7}, where the copy belongs at the front and the held item has to return to {2, 0}. The cells should read {0, 7}, {2, 0}, {2, 4}.

A refused drop matters for the order too. The dragged item is outside the document while it is held, and it has to come back to its old position, not to the end of the list. I hold the item from {2, 0}, drop it on {60, 0}, which lies below the default 60 lines, and expect the same three cells again. A plain text dropped at {2, 2} then has to fit between two items on the same line, which gives drag, drag, note, stay.

I do not test `insertItem` or `reposition` directly here. These tests are about what the editor's operations do to a report, and going through `insertNew`, `pasteAt`, `drop` and `apply` also shows that each operation reaches the sorted insertion. I stay away from overlapping texts and from items left outside the grid when the page size shrinks, because those are separate questions. No program behaviour changes, and each expected value follows from the sorting rule alone.

@@ -39,6 +39,18 @@
     for (const auto& item : report.items())
         texts.push_back(item->text);
     return texts;
+}
+
+using Cells = std::vector<GridCell>;
+
+// Collects the items' cells in the report's own item order, so tests can check that the order
+// follows the cells and not the sequence in which the items came in.
+Cells cellsOf(const CReport& report)
+{
+    Cells cells;
+    for (const auto& item : report.items())
+        cells.push_back({item->line, item->column});
+    return cells;
 }
 
 const catalog::CodeDescriptor& listedEntry()
@@ -177,6 +189,33 @@
     EXPECT_EQ(ReportItemEdit::fieldsOf(item).type, kItemDataValue) << "shown as type 0";
 }
 
+TEST(ReportItemEdit, AnItemThatTakesANewCellMovesInTheOrder)
+{
+    CReport report;
+    textAt(report, 1, 0, "a");
+    ReportItem& edited = textAt(report, 1, 8, "b");
+    textAt(report, 3, 0, "c");
+    ItemFields fields = ReportItemEdit::fieldsOf(edited);
+    // The fields count from 1, so line 5 and column 4 are the cell {4, 3}, below c.
+    fields.line = 5;
+    fields.column = 4;
+    ReportItemEdit::apply(report, edited, fields);
+    EXPECT_EQ(textsOf(report), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(cellsOf(report), (Cells{{1, 0}, {3, 0}, {4, 3}}));
+    // The line decides before the column: the last column of line 0 still comes before {1, 0}.
+    fields.line = 1;
+    fields.column = 80;
+    ReportItemEdit::apply(report, edited, fields);
+    EXPECT_EQ(textsOf(report), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(cellsOf(report), (Cells{{0, 79}, {1, 0}, {3, 0}}));
+    // On the same line as a, the column decides.
+    fields.line = 2;
+    fields.column = 2;
+    ReportItemEdit::apply(report, edited, fields);
+    EXPECT_EQ(textsOf(report), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(cellsOf(report), (Cells{{1, 0}, {1, 1}, {3, 0}}));
+}
+
 TEST(ReportItemEdit, ANumberShowsItsHighestValueInTheEntrysFormat)
 {
     // Needs a floating entry whose format has a star width and precision and that has no option
@@ -279,6 +318,22 @@
     EXPECT_EQ(DataItemPicker::pickedKey(array, 99), catalog::CatalogueKey(array, 50));
 }
 
+TEST(ReportEditing, NewAndPastedItemsGoInByLineThenColumn)
+{
+    CReport report;
+    // Each item belongs before all those already there. The large column of b does not put it
+    // behind c, because the line is compared first.
+    textAt(report, 4, 0, "d");
+    textAt(report, 2, 5, "c");
+    textAt(report, 0, 70, "b");
+    textAt(report, 0, 3, "a");
+    EXPECT_EQ(textsOf(report), (Texts{"a", "b", "c", "d"}));
+    // An item pasted on a taken cell goes behind the one that was there first.
+    ASSERT_NE(ReportEditing::pasteAt(report, {2, 5}, {std::nullopt, "twin"}).item, nullptr);
+    EXPECT_EQ(textsOf(report), (Texts{"a", "b", "c", "twin", "d"}));
+    EXPECT_EQ(cellsOf(report), (Cells{{0, 3}, {0, 70}, {2, 5}, {2, 5}, {4, 0}}));
+}
+
 TEST(ReportEditing, PasteIsRefusedOverAnItemAtTheViewOrigin)
 {
     CReport report;
@@ -343,6 +398,8 @@
     EXPECT_EQ(copy.offsetFlag, 1);
     EXPECT_EQ(copy.line, 0);
     EXPECT_EQ(copy.column, 0);
+    // The copy came in after its source, but its cell puts it first.
+    EXPECT_EQ(cellsOf(report), (Cells{{0, 0}, {2, 3}}));
     // Dropping the last byte makes decode fail as a whole, rather than give back an item with some
     // fields missing.
     EXPECT_EQ(ReportEditing::decode(report, std::span(bytes).first(bytes.size() - 1)), nullptr) << "cut short";
@@ -352,9 +409,11 @@
 TEST(ReportEditing, CutMovesTheFocusToTheNextItemOrTheFirst)
 {
     CReport report;
+    // The items come in from the last to the first, so that "next" can only mean the next one by
+    // line and column and not the next one inserted.
+    ReportItem& third = textAt(report, 2, 0, "c");
+    ReportItem& second = textAt(report, 1, 0, "b");
     ReportItem& first = textAt(report, 0, 0, "a");
-    ReportItem& second = textAt(report, 1, 0, "b");
-    ReportItem& third = textAt(report, 2, 0, "c");
     // After a cut the focus moves to the next item in order. Cutting the last item wraps to the
     // first, and cutting the only item left gives null.
     EXPECT_EQ(ReportEditing::cut(report, second), &third);
@@ -388,6 +447,30 @@
     // a blank.
     EXPECT_EQ(ReportEditing::dropText(report, "x\ny", {0, 80}), nullptr);
     EXPECT_EQ(ReportEditing::dropText(report, "x\ny", {3, 3})->text, "x y");
+}
+
+TEST(ReportEditing, DropsPutItemsAtTheirPlaceInTheOrder)
+{
+    CReport report;
+    textAt(report, 2, 4, "stay");
+    ReportItem& dragged = textAt(report, 6, 1, "drag");
+    std::unique_ptr<ReportItem> held = report.removeItem(&dragged);
+    ReportItem* moved = ReportEditing::drop(report, held, {2, 0}, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(textsOf(report), (Texts{"drag", "stay"}));
+    EXPECT_EQ(cellsOf(report), (Cells{{2, 0}, {2, 4}}));
+    // The copy goes to the front, and the held item returns to its own cell.
+    held = report.removeItem(moved);
+    ASSERT_NE(ReportEditing::drop(report, held, {0, 7}, true), nullptr);
+    const Cells cells = {{0, 7}, {2, 0}, {2, 4}};
+    EXPECT_EQ(cellsOf(report), cells);
+    // A refused drop gives the item its old place in the order again, not the end of the list.
+    held = report.removeItem(report.findItemAt(2, 0));
+    EXPECT_EQ(ReportEditing::drop(report, held, {60, 0}, false), nullptr);
+    EXPECT_EQ(cellsOf(report), cells);
+    // Dropped text fits in between two items on the same line.
+    ASSERT_NE(ReportEditing::dropText(report, "note", {2, 2}), nullptr);
+    EXPECT_EQ(textsOf(report), (Texts{"drag", "drag", "note", "stay"}));
 }
 
 TEST(ReportEditing, ACancelledNewItemGoesOnlyWhenItSharesItsCell)
@@ -461,11 +544,13 @@
     // Recomputes the view after changing lines and pages, so the grid has 3 × 2 = 6 lines before
     // items are added.
     report.recomputeView();
-    textAt(report, 0, 2, "Bay");
+    // The items come in from the last cell to the first, so the pages below also show that the
+    // sequence of insertion does not matter.
+    textAt(report, 4, 0, "Signed");
+    textAt(report, 0, 6, "3");
     // Two items on the same line are merged into one printed line. Each item is padded with blanks
     // up to its column, so Bay starts at column 2 and 3 at column 6.
-    textAt(report, 0, 6, "3");
-    textAt(report, 4, 0, "Signed");
+    textAt(report, 0, 2, "Bay");
     const std::time_t when = 1765555200; // 2025-12-12 16:00 UTC
     EXPECT_EQ(ReportPrint::heading("Ticket", when), "Ticket Sample - Printed December 12, 2025 16:00 ");
     const auto pages = ReportPrint::pages(report, when);
